Profile file names that start with "~/" are taken literally today. If TAMZEL_USER_PROFILE or TAMZEL_SYSTEM_PROFILE is set where no shell expands the tilde, for instance in a quoted assignment, the program uses a folder called "~" below its working directory. PrfOpenProfile treats such a name the same way. Settings then end up in an unexpected place, and a different one for each starting folder. A leading "~/" in either variable, or in a name given to PrfOpenProfile, should mean the user's home folder. Other names, including "~name/...", should keep working as they do now.

profilePath answers the value of its environment variable unchanged whenever that value is not empty, and PrfOpenProfile hands pszFileName unchanged to profiles.database. Nothing in either place looks at a leading tilde. That is fine as long as a shell has already expanded it, but a shell leaves the tilde alone inside quotes, and a launcher or service that sets variables itself usually does not expand it either. The operating system attaches no meaning to "~", so the name becomes an ordinary relative path.

Take HOME=/home/user, a working directory of /srv/work and TAMZEL_USER_PROFILE holding the literal text ~/test.db. Today profilePath answers "~/test.db", which the system resolves to /srv/work/~/test.db. With the expansion it answers "/home/user/test.db", whatever the working directory is. PrfOpenProfile(0, "~/other.db") changes in the same way: the database is asked for "/home/user/other.db" instead of "~/other.db".

The file already knows how to find the home folder, but that knowledge sits inside configFolder: HOME if it is set and not empty, else the account's pw_dir, else "/tmp". I want the tilde to follow exactly this rule, because otherwise the default profile and a "~/" profile could land under different homes when HOME is missing. So I move the rule into a homeFolder function that configFolder calls, and build a small expandHome on top of it. configFolder keeps its results: an absolute XDG_CONFIG_HOME still wins, and otherwise the answer is still the home folder followed by "/.config/tamzel".

One tempting alternative is to expand inside the registry's database function, since both routes probably end there. I prefer to expand before the path reaches it. The lookup of the built-in profiles probably compares the current database's path with the freshly computed one, and a raw "~/test.db" would never equal an expanded path, so the comparison would fail on every call. If profilePath answers the final name, such code needs no knowledge of tildes.

Both entry points have to change together. I know of a test program that passes the value of TAMZEL_USER_PROFILE straight to PrfOpenProfile. If only the variable were expanded, that pattern would open one file through the handle and another through HINI_USERPROFILE. With the same function in both places, the same text gives the same path, and the registry can recognise the file as one.

I keep the rule narrow: only the two characters "~/" at the start count. "~name/x.db" stays literal, because resolving it would need an account lookup, probably on every profile call, for a form that few people put in a variable. A tilde further along, as in "/data/~/x.db", is untouched, and so is a bare "~", which names a folder and not a profile file. Plain relative names such as "test.db" also stay as they are. Making them absolute is a separate question, and resolving them afresh at each call could switch files after a change of directory. XDG_CONFIG_HOME still has to start with "/" to be used, so a tilde there is ignored as before.

The only callers who lose anything are those who really keep a profile in a folder named "~" under the working directory. They can still reach it by writing "./~/x.db". I consider that acceptable, since the literal reading is almost certainly an accident. The comment at the top of the file describes profiles opened by file name, so it should state the new rule for both variables and for PrfOpenProfile.

A test should set HOME to a temporary folder, set TAMZEL_USER_PROFILE to "~/test.db", write a value through HINI_USERPROFILE and check that the file appears in that folder. It should then open "~/test.db" with PrfOpenProfile and read the same value back. Two further checks are useful: an absolute name still yields exactly that path, and "~name/x.db" is not redirected to the home folder.

@@ -1,5 +1,6 @@
 // The profile calls: the user and system profiles, their combination (HINI_PROFILE) and
-// profiles opened by file name.
+// profiles opened by file name.  A file name that starts with "~/", in TAMZEL_USER_PROFILE, in
+// TAMZEL_SYSTEM_PROFILE or given to PrfOpenProfile, lies in the user's home folder.
 //
 // Values are byte strings; texts are stored with their terminating NUL.  A failing call records
 // its error for the calling thread (WinGetErrorInfo), with the profile's own reason.  A query with
@@ -33,20 +34,31 @@
 namespace pm {
 namespace {
 
+// The user's home folder: HOME, else the folder of the account, else "/tmp".
+std::string homeFolder() {
+  const char *home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  passwd *user = getpwuid(getuid());
+  return user != nullptr ? user->pw_dir : "/tmp";
+}
+
+// The file name with a leading "~/" replaced by the home folder, for names that no shell has
+// expanded.  Every other name, "~name/..." among them, is answered as it stands.
+std::string expandHome(const std::string &fileName) {
+  if (fileName.compare(0, 2, "~/") != 0) return fileName;
+  return homeFolder() + fileName.substr(1);
+}
+
 std::string configFolder() {
   const char *xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/tamzel";
-  const char *home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    passwd *user = getpwuid(getuid());
-    home = user != nullptr ? user->pw_dir : "/tmp";
-  }
-  return std::string(home) + "/.config/tamzel";
-}
-
+  return homeFolder() + "/.config/tamzel";
+}
+
+// The file that the variable names, else `fileName` in the configuration folder.
 std::string profilePath(const char *variable, const char *fileName) {
   const char *path = std::getenv(variable);
-  if (path != nullptr && *path != '\0') return path;
+  if (path != nullptr && *path != '\0') return expandHome(path);
   return configFolder() + "/" + fileName;
 }
 
@@ -361,7 +373,8 @@
   }
   pm::ProfileRegistry &profiles = pm::registry();
   std::lock_guard lock(profiles.mutex);
-  std::shared_ptr<pm::ProfileDatabase> profile = profiles.database(pszFileName);
+  // Expanded as the built-in profiles' names are, so that one name always means one file.
+  std::shared_ptr<pm::ProfileDatabase> profile = profiles.database(pm::expandHome(pszFileName));
   if (!profile->create()) {
     pm::failWrite();
     return NULLHANDLE;
